The rule check says nothing when an enabled user rule repeats an earlier enabled one word for word. The later copy has no effect in the core, so a user who edits or moves it sees no result and no reason why. Warn about each such copy, naming its position and the position of the first one. Repeats must not make a list invalid, and disabled rules do not count.

The normalised list gets its warnings from add_standing_warnings and add_rule_warnings, and then each rule is looked at for a missing target. None of this compares one rule with another, so a repeated line passes in silence. The core takes the first rule that matches, so an enabled rule with the same text as an earlier enabled one can only match connections that the earlier rule already matches, with the same outcome. A list may hold up to kMaxUserRules entries, which is 1000, and a copy in a long list is hard to spot by eye.

I compare the whole normalised rule text. A wider test on the type and content from parse_user_rule_line would also find two rules that send the same match to different targets, but ParsedUserRule does not carry the optional parameters. An address rule with no-resolve and one without it can behave differently, so that wider test could give a false warning. Equal text is safe for every rule type. Because normalize_user_rules trims the texts and upper-cases the type, a copy that differs only in those respects is still found. The ids and notes play no part.

Take three enabled rules: DOMAIN-KEYWORD,video,DIRECT, then DOMAIN-KEYWORD,music,REJECT, then domain-keyword,video,DIRECT. Today no warning mentions the third rule's relation to the first. With the new check, the third rule brings one warning that names positions 3 and 1. If the first rule is disabled instead, the third is the only active copy and there is no such warning. The position still counts disabled rules, as the existing numbering for missing targets does, so the number agrees with the list the user sees.

A map from rule text to the position of its first enabled occurrence is enough, and it makes a single pass over the list. With a third copy, try_emplace leaves the first position in place, so both later copies point to the same original. The keys are string views into the list, which the helper only reads and which outlives the map. The text goes to the warnings and never to the errors, because a redundant rule harms nothing and existing lists with copies have to stay acceptable. The helper changes neither the rules nor their order. The editor's view carries the warnings of its rules as well, so a stored list with copies shows the same text there.

The new warnings come after those of add_rule_warnings and before the missing-target texts, so the general warnings keep their place at the front. A test should pin down the example above with its two positions, a triple copy that gives two warnings both naming position 1, and a disabled copy on either side that gives none. It should also check that a list whose only flaw is a repeat stays valid, and that two rules differing only in their target bring no repeat warning.

@@ -10,6 +10,7 @@
 #include "routing/user_rules_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +57,26 @@
   }
 }
 
+// One warning for each enabled rule whose text an earlier enabled rule already has. The core takes
+// the first match, so the later copy never decides anything.
+void add_duplicate_warnings(const std::vector<UserRule>& rules, std::vector<std::string>& warnings) {
+  // Keyed by the whole normalised text: rules that differ in a parameter or the target are not
+  // copies, while differing ids and notes do not matter.
+  std::map<std::string_view, std::size_t> first_positions;
+  for (std::size_t n = 1; const UserRule& rule : rules) {
+    // A disabled rule does not reach the core, so it neither is a copy nor makes a later rule one.
+    if (rule.enabled) {
+      // An existing entry is kept, so every further copy names the first one.
+      const auto [first, inserted] = first_positions.try_emplace(std::string_view(rule.rule), n);
+      if (!inserted) {
+        warnings.push_back(
+            fmt::format("第 {} 条规则与第 {} 条规则重复，不会起作用；可删除或停用该规则", n, first->second));
+      }
+    }
+    ++n;
+  }
+}
+
 std::string preview_of(const std::vector<UserRule>& rules) {
   yaml::Value listed = yaml::Value::sequence();
   for (const UserRule& rule : rules) {
@@ -81,6 +102,7 @@
   UserRulesValidation validation;
   add_standing_warnings(context, validation.warnings);
   add_rule_warnings(normalized, validation.warnings);
+  add_duplicate_warnings(normalized, validation.warnings);
   // The number counts disabled rules too, so it matches the position in the list. With a disabled
   // second and an enabled third rule both lacking their target, the warning names 2, the error
   // names 3, and the list is invalid because of the third alone.
